The table of documented unit conversions is checked in one direction only. A unit that appears there just as an output, such as "KPA VACM" or "POISE", could be read wrongly as an input and the table would still pass. The mass-to-molar cases also run at a single molar mass, and the Btu is converted only into joules under either calorie setting.

Please have the documented conversions lead back to their starting value wherever that is possible, and cover further molar masses and the return to Btu. A conversion that was refused must not count as a successful return.

The loop over the documented cases calls conv once per row, compares r.v with c.expected and requires r.ierr to be 0. That pins the conversion from c.in to c.out and says nothing about the opposite one. UNITCONV has to interpret a unit text both as an input and as an output, and those are two different steps with inverse arithmetic. A mistake confined to the input step goes unseen for a unit that stands only in the output column.

The vacuum row shows the risk well. It converts 0.05 MPA to KPA VACM and expects 51.325, because 50 kPa lies that far below one atmosphere of 101.325 kPa. Suppose the input step took the suffix for a gauge pressure: 51.325 would then become 152.65 kPa, or 0.15265 MPA, instead of 0.05. The present loop passes regardless, since it never hands "KPA VACM" in as an input. With the way back checked, the second conversion has to return 0.05 within 1e-9, and such a mistake fails.

I could add a mirrored row for each existing one, but that doubles the table and leaves two sets of numbers to keep in step. The row already holds everything the return needs: the start value, the type and both units. So I put the return into a helper, expect_way_back, which converts v to the other unit, feeds that result back with the units exchanged, and compares the outcome with v. A row added later gets the check for free.

Comparing only the final value would be a trap. UNITCONV returns the value unchanged with error 610 when it does not know a unit. If both legs were refused, the start value would come out untouched and look like a perfect return. The helper therefore requires ierr to be 0 on both legs as well as the right value. conv presets ierr to kErrorNotSet, so a call that never sets the number fails the check too.

One row cannot be reversed. A density of 0 MOL/DM^3 becomes 1e50 DM^3/MOL, and that number does not lead back to 0: its reciprocal is 1e-50, which is also at the edge of the range where UNITCONV starts to report error 611. I give Case a way_back member that defaults to true and set it to false in this row alone. The alternative is to test c.expected against 1e50 in the loop, but that hides the reason in a magic comparison, whereas the member states the exception beside the data. Because the member comes last and has a default, the other rows stay valid as they are written.

The tolerance deserves a moment. The loop uses 1e-9, scaled by the magnitude of the expected value once that exceeds 1, and the return needs the same rule with the start value in that role. I move the expression into a small function called tolerance, so the forward check keeps exactly its present strictness. The return starts from the computed result and not from the literal in the table, so the rounding of a literal such as 1.729577206 does not enter the second leg. The rule uses std::max and std::abs, so I include algorithm and cmath directly and do not depend on another header to supply them.

The molar mass is the other one-sided spot. The loop calls conv without a molar mass, so the default of 2 g/mol applies to each of its rows. A default of 2 makes a missing factor visible, but a single value cannot show that the result follows the argument. I add a test at 0.5, 18 and 400 g/mol, which covers a value below 1 as well as a light and a heavy molecule.

The expected numbers there follow from the units alone. One kJ/(kg K) is one J/(g K), so it equals wm J/(mol K); one mol/L is wm kg/m^3, so its specific volume is 1/wm m^3/kg. For 18 g/mol the first gives 18 and the second 1/18, while the present loop only ever sees 2 and 0.5 for these pairs. Both pairs then go through the helper with the same wm. A last check takes 18 J/(mol K) back at the default 2 g/mol and expects 9 kJ/(kg K), which shows that each call uses its own molar mass and that none is carried over from an earlier call.

The there-and-back loop that ends just above the new test also reads only the value. I leave it as it is. Demanding ierr 0 there would be a new claim about each unit in its list, and that still has to be checked against the units UNITCONV knows. The units of the documented table carry no such doubt, because its rows already require success.

The calorie test converts 1 BTU to joules before and after FLAGS, and only in that direction. The joule value before the call is 1054.3502644 and after it 1055.05585262. I keep both checks with their tolerances and add the return under each setting. After the switch I also send the thermal conductivity unit "BTU/H/FT/F" there and back, since a return must hold whichever Btu is in force.

One more case makes the setting visible on the input side of the joule. The joules computed before FLAGS, converted to BTU after it, must not give 1 but the ratio of the two calories, 4.184 / 4.1868, about 0.99933. The header flags.h provides kThermochemicalCalorie and kTableCalorie, so the test states the ratio by name. If the conversion from J to BTU kept the old factor, the result would be 1 and the check would fail. I allow 1e-8 here, because the two existing checks fix each Btu to about 1e-9 of its size.

A failure has to name its pair, as the loop does today with its "in -> out" text. The helper uses SCOPED_TRACE with the type, the units of both legs and the molar mass, so all three of its checks carry that information. No check is dropped or relaxed, and the library itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "library/interface/flags.h"
@@ -36,6 +38,22 @@
   return r;
 }
 
+// 1e-9, relative for expected values above 1 in magnitude and absolute below.
+double tolerance(double expected) { return 1e-9 * std::max(1.0, std::abs(expected)); }
+
+// Converts v from in to out and the result from out to in, which must give v again. A refused unit
+// hands the value back unchanged, so two refusals in a row would look like a perfect return;
+// therefore both legs must also report ierr 0.
+void expect_way_back(double v, const std::string& type, const std::string& in, const std::string& out,
+                     double wm = 2.0) {
+  SCOPED_TRACE(type + ": " + in + " -> " + out + " -> " + in + " at " + std::to_string(wm) + " g/mol");
+  const Result there = conv(v, type, in, out, wm);
+  const Result back = conv(there.v, type, out, in, wm);
+  EXPECT_EQ(there.ierr, 0);
+  EXPECT_EQ(back.ierr, 0);
+  EXPECT_NEAR(back.v, v, tolerance(v));
+}
+
 class UnitStrings : public setup_test::FreshLibrary {};
 
 TEST_F(UnitStrings, DocumentedConversions) {
@@ -45,6 +63,7 @@
     const char* in;
     const char* out;
     double expected;
+    bool way_back = true;  // expected, converted from out to in, gives v again
   };
   // Gauge and vacuum units shift as well as scale: 1 MPa less 0.101325 is 0.898675 gauge, and 50
   // kPa lies 101.325 - 50 = 51.325 below one atmosphere. "W" between M^2/S^2 and M/S takes a root
@@ -64,7 +83,7 @@
       {1.0, "L", "M", "DM", 10.0},
       {1.0, "S", "J/MOL/K", "CP/R", 1.0 / 8.3144598},
       {0.0, "E", "J", "J", 0.0},
-      {0.0, "D", "MOL/DM^3", "DM^3/MOL", 1e50},
+      {0.0, "D", "MOL/DM^3", "DM^3/MOL", 1e50, false},  // 1e50 does not lead back to 0
       {1.0, "D", "MOL/L", "M^3/KG", 0.5},          // 1 mol/L of M = 2 g/mol is 2 kg/m^3
       {1.0, "L", "MILE", "FT", 5280.0},
       {1.0, "Q", "HP", "W", 745.69987158227},
@@ -76,8 +95,9 @@
   };
   for (const Case& c : cases) {
     const Result r = conv(c.v, c.type, c.in, c.out);
-    EXPECT_NEAR(r.v, c.expected, 1e-9 * std::max(1.0, std::abs(c.expected))) << c.in << " -> " << c.out;
+    EXPECT_NEAR(r.v, c.expected, tolerance(c.expected)) << c.in << " -> " << c.out;
     EXPECT_EQ(r.ierr, 0) << c.in << " -> " << c.out;
+    if (c.way_back) expect_way_back(c.v, c.type, c.in, c.out);
   }
 }
 
@@ -95,6 +115,21 @@
     const double there = conv(3.5, "D", unit, "MOL/L").v;
     EXPECT_NEAR(conv(there, "D", "MOL/L", unit).v, 3.5, 1e-12) << unit;
   }
+}
+
+TEST_F(UnitStrings, MolarMassScalesBothWays) {
+  // 1 kJ/(kg K) is 1 J/(g K), hence wm J/(mol K); 1 mol/L is wm kg/m^3, hence 1/wm m^3/kg.
+  for (const double wm : {0.5, 18.0, 400.0}) {
+    EXPECT_NEAR(conv(1.0, "S", "kJ/(kg-K)", "J/(mol-K)", wm).v, wm, tolerance(wm)) << wm;
+    expect_way_back(1.0, "S", "kJ/(kg-K)", "J/(mol-K)", wm);
+    EXPECT_NEAR(conv(1.0, "D", "MOL/L", "M^3/KG", wm).v, 1.0 / wm, tolerance(1.0 / wm)) << wm;
+    expect_way_back(1.0, "D", "MOL/L", "M^3/KG", wm);
+  }
+  // Each call uses its own molar mass: after the calls above, 18 J/(mol K) at the default 2 g/mol
+  // is 9 kJ/(kg K).
+  const Result r = conv(18.0, "S", "J/(mol-K)", "kJ/(kg-K)");
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_NEAR(r.v, 9.0, tolerance(9.0));
 }
 
 TEST_F(UnitStrings, Failures) {
@@ -120,11 +155,19 @@
 
 TEST_F(UnitStrings, CalorieSettingChangesTheBtu) {
   // Must run before FLAGS, whose setting outlasts that call and reaches the next conv.
-  EXPECT_NEAR(conv(1.0, "E", "BTU", "J").v, 1054.3502644, 1e-6);  // thermochemical by default
+  const double joules = conv(1.0, "E", "BTU", "J").v;
+  EXPECT_NEAR(joules, 1054.3502644, 1e-6);  // thermochemical by default
+  expect_way_back(1.0, "E", "BTU", "J");
   int result = 0, ierr = 0;
   std::string herr;
   FLAGS("CALORIE", 1, result, ierr, herr);
   EXPECT_NEAR(conv(1.0, "E", "BTU", "J").v, 1055.05585262, 1e-6);  // international table
+  expect_way_back(1.0, "E", "BTU", "J");
+  expect_way_back(1.0, "TCX", "BTU/H/FT/F", "W/M/K");
+  // The joules of one thermochemical Btu are less than one table Btu, by the ratio of the calories.
+  const Result r = conv(joules, "E", "J", "BTU");
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_NEAR(r.v, kThermochemicalCalorie / kTableCalorie, 1e-8);
 }
 
 }  // namespace
